The test that sums two loud sinks stops the tool by closing its standard input and checks that it exits cleanly, but not what that stop leaves on the server. Only the killed run in the relay test is held to that. Hold the clean stop to the same standard while both sinks are being recorded: two record streams before it and none after it, with the server's modules, sinks and sources as they were before the tool started. When a leftover is found, the failure should say which way of ending the run caused it. The killed run must keep all its present checks.

The relay test lists the server's modules, sinks and sources before the tool starts, kills the tool with SIGKILL, waits for its record streams to go and compares the three listings again. The two-sink test ends differently: it closes the tool's standard input through `ExpectCleanExit` and finishes there. `ExpectCleanExit` checks that the process ends with status 0 in time, which says nothing about what remains on the server.

That is a real gap, because the two endings probably take different routes through the tool. After SIGKILL no code of the tool runs, so the server alone cleans up after the lost client. On a clean stop the tool's own shutdown runs, and a mistake there would not show in the killed run. The two-sink test is a good place to look, because its run ends with both tones still playing, so there is more than one stream to give back.

The relay test holds its three listings in local variables and compares them with three expectations. Copying all of that into the second test would work, but the two copies could drift apart, for instance if someone later adds a fourth kind of object to one of them. I prefer to put the listings in a small struct, `ServerObjects`, filled by `ListServerObjects`, and to put the comparison in `ExpectServerAsFound`. Both tests then apply the same definition of "as it found it", and the relay test keeps its checks: zero streams within 3.0 seconds, then modules, sinks and sources equal to the earlier listings.

Suppose a clean stop left a module behind, so that the modules listing held one entry more than before the start. The present two-sink test still passes, because `clipped`, `wrapped` and the exit status are all it looks at once the 1500 Hz tone is heard. With the shared check, `after.modules` has one element more than `before.modules`, and the comparison fails with "stdin closed: the modules changed". If the run leaves nothing, the vectors are equal and the test passes as it does today.

The stream count needs a check on both sides of the stop. Zero streams afterwards means little if only one sink was being recorded when the tool was told to stop. So the two-sink test first expects `AwaitToolStreams(2, 2.0)` to return 2. This is safe to ask: both sinks are playing, and the test has already heard the 1500 Hz tone of the second sink through the tool. If the tool listed a single stream, this expectation would fail and print `ServerState()`, and the later zero would not be mistaken for proof that two streams had gone.

The moment of the first listing matters. I take it after both tones have started and the 300 ms pause has passed, just before `StartToolCapture`, which matches the order in the relay test. The null sink is loaded by then and stays loaded until the test's objects are destroyed, so the fixture's own setup cannot appear as a difference. The tone players are still running when the second listing is made, and they are ordinary playback clients, which should not add modules, sinks or sources.

A client's streams may take a moment to disappear after its process has ended, so `ExpectServerAsFound` waits for zero streams before it lists anything. I keep the relay test's 3.0 second limit for both endings instead of choosing a second number. All the checks are non-fatal expectations, so a leftover stream does not hide a leftover module, and one failing run reports everything that remains.

Because one helper now serves two endings, a bare mismatch would be harder to place. It therefore takes a `how` text, in the manner of `ExpectCleanExit`, and puts it in front of each message: "stdin closed" for the two-sink test and "killed" for the relay test. The tool itself needs no change, and neither do the shared test headers, since the helper is built from `Names`, `Pactl`, `AwaitToolStreams` and `ServerState`. What the tests now pin down is that both endings leave no record stream and the same three listings.

@@ -33,6 +33,31 @@
         }
     }
     return names;
+}
+
+// What exists on the server, by name: what a run of the tool must leave alone.
+struct ServerObjects {
+    std::vector<std::string> modules;
+    std::vector<std::string> sinks;
+    std::vector<std::string> sources;
+};
+
+ServerObjects ListServerObjects() {
+    ServerObjects objects;
+    objects.modules = Names(Pactl({"list", "short", "modules"}));
+    objects.sinks = Names(Pactl({"list", "short", "sinks"}));
+    objects.sources = Names(Pactl({"list", "short", "sources"}));
+    return objects;
+}
+
+// Checks that a run of the tool, ended in the way `how` tells, left no record
+// stream behind and the server's objects as they were `before` it.
+void ExpectServerAsFound(const ServerObjects& before, const std::string& how) {
+    EXPECT_EQ(AwaitToolStreams(0, 3.0), 0) << how << ": a record stream is left:\n" << ServerState();
+    const ServerObjects after = ListServerObjects();
+    EXPECT_EQ(after.modules, before.modules) << how << ": the modules changed";
+    EXPECT_EQ(after.sinks, before.sinks) << how << ": the sinks changed";
+    EXPECT_EQ(after.sources, before.sources) << how << ": the sources changed";
 }
 
 // The level of `frequency` in a second of the capture where it has no holes.
@@ -83,6 +108,7 @@
     auto speakers = PlayTone("quorbel_out", 44100, 1000.0, -1.0);
     auto farEnd = PlayTone("quorbel_headset", 48000, 1500.0, -1.0);
     std::this_thread::sleep_for(300ms);
+    const ServerObjects found = ListServerObjects();
     ToolCapture capture = StartToolCapture({"capture", "macos-system-audio"});
     ASSERT_GE(SecondsUntilTone(capture, 1500.0, 5.0), 0.0) << ServerState();
     capture.process.readStdout(BytesFor(capture.rate, 0.5), 5s);
@@ -96,7 +122,11 @@
     Note("two loud sinks: samples at full scale", double(clipped));
     EXPECT_GT(clipped, 0u) << "the two sinks were not summed";
     EXPECT_EQ(wrapped, 0u) << "the sum wrapped round";
+    // Stopped while both sinks are recorded: both streams go, and nothing
+    // else on the server has changed.
+    EXPECT_EQ(AwaitToolStreams(2, 2.0), 2) << ServerState();
     ExpectCleanExit(capture, "stdin closed", [&] { capture.process.closeStdin(); });
+    ExpectServerAsFound(found, "stdin closed");
 }
 
 // A loopback plays on one sink what another's monitor carries: counting its
@@ -107,9 +137,7 @@
     ScopedModule relay("module-loopback", {"source=quorbel_out.monitor", "sink=quorbel_headset", "latency_msec=30"});
     auto speakers = PlayTone("quorbel_out", 44100, 1000.0, kLevelDbfs);
     std::this_thread::sleep_for(500ms);
-    const auto modules = Names(Pactl({"list", "short", "modules"}));
-    const auto sinks = Names(Pactl({"list", "short", "sinks"}));
-    const auto sources = Names(Pactl({"list", "short", "sources"}));
+    const ServerObjects found = ListServerObjects();
     ToolCapture capture = StartToolCapture({"capture", "macos-system-audio"});
     ASSERT_GE(SecondsUntilTone(capture, 1000.0, 5.0), 0.0);
     capture.process.readStdout(BytesFor(capture.rate, 0.5), 5s);
@@ -120,10 +148,7 @@
 
     capture.process.sendSignal(SIGKILL);
     capture.process.wait(5000ms);
-    EXPECT_EQ(AwaitToolStreams(0, 3.0), 0) << ServerState();
-    EXPECT_EQ(Names(Pactl({"list", "short", "modules"})), modules);
-    EXPECT_EQ(Names(Pactl({"list", "short", "sinks"})), sinks);
-    EXPECT_EQ(Names(Pactl({"list", "short", "sources"})), sources);
+    ExpectServerAsFound(found, "killed");
 }
 
 }  // namespace
